In the start-up defaults test, the checks on the serial component and the maintenance column repeat the same long control lookup in almost every line, which buries the expected values. Make these checks short and readable, with every expectation still verified as today.

The start-up test verifies six facts about the control named "USB": port number, both end sequences, baud rate, closed state and position. It spells out drive::control<TPortManagerRS232>(form, "USB") for each of them. The same happens with "gbCalibration", which is looked up three times for its enabled state, its x position and its background. The lookup is longer than the fact being checked, so several checks wrap over two lines, and a reader has to compare the names to see that they all concern one object.

I look each control up once, into a local pointer placed just before its checks, and let the checks use that pointer. A helper method on the test class would also shorten the lines, but it would still search the window on every call and would add a name to the class for the sake of one test. The locals stay beside their use. Both are pointers to const, because the checks only read, and background() already takes a const QWidget*. The single-use lookups nearby, such as the two timers, gain nothing from a local and stay as they are.

A pointer kept across several checks is safe only if the control lives that long. The window owns both controls, and nothing between these checks replaces the window. A missing control still stops the run with its name, since drive::control calls qFatal in that case. The trailing remarks "never seen" and "the maintenance column" become redundant, because the comments above them and the name maintenanceColumn say the same, so I drop them.

The expectations themselves do not move. If the baud rate were 9600, the present line fails against quint16(19200), and usb->BaudRate() fails against the same value; only the expression quoted in the failure message is shorter. If the column started at x = 900 in a 968-wide window, both forms of the >= check fail, and at x = 968 both pass. No new case is needed, since this test already pins these values.

@@ -69,15 +69,14 @@
 
         // The default port is 99, the same COM99 that the unread-setup message names.
         QCOMPARE(WindowDriver::setupPortNumber(form), 99);
-        QCOMPARE(drive::control<TPortManagerRS232>(form, "USB")->PortNumber(), quint16(99));
-        QCOMPARE(drive::control<TPortManagerRS232>(form, "USB")->TransmitEndSequence(),
-                 QStringLiteral("\r"));
-        QCOMPARE(drive::control<TPortManagerRS232>(form, "USB")->ReceiveEndSequence(),
-                 QStringLiteral("\r"));
-        QCOMPARE(drive::control<TPortManagerRS232>(form, "USB")->BaudRate(), quint16(19200));
-        QVERIFY(!drive::control<TPortManagerRS232>(form, "USB")->PortOpen());
+        const auto* usb = drive::control<TPortManagerRS232>(form, "USB");
+        QCOMPARE(usb->PortNumber(), quint16(99));
+        QCOMPARE(usb->TransmitEndSequence(), QStringLiteral("\r"));
+        QCOMPARE(usb->ReceiveEndSequence(), QStringLiteral("\r"));
+        QCOMPARE(usb->BaudRate(), quint16(19200));
+        QVERIFY(!usb->PortOpen());
         // The port manager sits below the window's client area, where it is never shown.
-        QVERIFY(drive::control<TPortManagerRS232>(form, "USB")->y() >= form.height()); // never seen
+        QVERIFY(usb->y() >= form.height());
         QCOMPARE(drive::session(form).PendingCommand(), QStringLiteral("BR00"));
 
         QStringList shown;
@@ -103,12 +102,11 @@
         QCOMPARE(
             drive::control<QToolButton>(form, "sbOnLine")->palette().color(QPalette::ButtonText),
             QColor(0xFF, 0, 0));
-        QVERIFY(!drive::control<QGroupBox>(form, "gbCalibration")->isEnabled());
+        const auto* maintenanceColumn = drive::control<QGroupBox>(form, "gbCalibration");
+        QVERIFY(!maintenanceColumn->isEnabled());
         // The locked, grey maintenance column starts beyond the window's right edge.
-        QVERIFY(drive::control<QGroupBox>(form, "gbCalibration")->x() >=
-                form.width()); // the maintenance column
-        QCOMPARE(background(drive::control<QGroupBox>(form, "gbCalibration")),
-                 QColor(0xC0, 0xC0, 0xC0));
+        QVERIFY(maintenanceColumn->x() >= form.width());
+        QCOMPARE(background(maintenanceColumn), QColor(0xC0, 0xC0, 0xC0));
         QVERIFY(!drive::control<QTimer>(form, "tCommsDelay")->isActive() &&
                 !drive::control<QTimer>(form, "tShutdown")->isActive());
     }
